The frame building tests only run BuildFrame with its default key search. The plain search, which is meant to be the reference for the indexed one, is not exercised here, and neither is BuildFrameObjects, which promises the same objects without touching the project. The two could drift apart from BuildFrame and these tests would still pass. We want the existing blending and matching cases to hold for both searches and for the separate list as well, a check that they agree across a whole sequence with splines off and on, and proof that building a list leaves the project alone.

Visit is the helper that most of the blending checks depend on. At present it calls BuildFrame(project, frame) once, runs the caller's checks and strips the frame. The third parameter of BuildFrame defaults to TKeySearch::Indexed, so each visit goes through the indexed lookup alone. The direct calls for frames 13, 2, 3 and 1 take the same default.

The header of the animation code makes two promises that these calls leave untested. It says that the Indexed and Plain searches give the same frame, with the plain one as the reference. It also says that BuildFrameObjects returns the objects that BuildFrame would leave in the frame, made as copies, while the project is only read. Both are claims of equality, so they can be checked by comparing results, without working out new expected numbers for each case.

Take a project where A has centre x 100 in the master frame and a Move key with x 200 in frame 10. Visiting frame 4 today builds once with the indexed search, and the caller's check reads 140. If the plain search picked the wrong neighbouring key and gave, say, 100, that check would still pass, because nothing asks the plain search for its answer. With the new Visit the same check runs a second time on a frame built with TKeySearch::Plain, so a value of 100 fails against the expected 140.

The separate list has the same gap. In that example BuildFrameObjects(project, 4) should also hold A at x 140, but an error there has no effect on what Visit reads now. I therefore want a build step that makes both lists, one per search, then builds the frame, and then compares each list with the frame's objects. That is BuildChecked. Visit calls it once per search, and the direct calls that check single frames can use it in place of BuildFrame.

The order inside BuildChecked matters. BuildFrame deletes stored copies that do not fit their master object, as well as copies whose master is gone. If the lists were made afterwards, they would start from a frame that is already cleaned up, and they would never have to do that filtering themselves. The case for frame 2, where C has no master object, shows why: the lists have to see C and drop it on their own. Making both lists first keeps the comparison meaningful.

The comparison itself has to be strict, or it proves little. ExpectSameObjects checks the size first and stops if it differs, because indexing past the shorter list would be worse than a failed test. For each position it compares the ID, the class, the structure, the selection, the key flags and the whole property record. Then it compares either the vertices or the placement, depending on which of them the object has. The class check is an assertion rather than an expectation, since the later lines dereference the vertices and the placement of both objects and rely on the two being of the same kind.

I compare coordinates and angles exactly, with no tolerance. Both searches should arrive at the same keys, and the blend from the same keys is presumably the same arithmetic, so any difference in the last digit would mean that something other than the lookup differs. A tolerance would hide that kind of difference. The spline positions must also be ordinary numbers for this to work, so the sequence case gives A and B distinct positions at each of their Move keys.

One alternative is to turn the tests into parameterised ones over TKeySearch. That would repeat the setup of each test for each search and would still leave BuildFrameObjects out unless it became a third parameter of a different shape. Changing Visit keeps the callers as they are: they pass the same lambda, and it simply runs once for each search. Another alternative is a separate test that only compares the searches on one sample project, but then the special cases for colours, point counts and repeated IDs would not benefit.

Running the caller's checks twice on one project is safe only if the second build starts from the same stored state as the first. StripFrame removes the objects without key flags, and the objects that remain are the stored keys. Their aspects without a key may now hold blended values, but the next build interpolates those aspects again. A frame whose stored key does not fit its master object is different, because the first build deletes that key for good. For such a frame BuildChecked is the right call, since it changes the frame only once. That is why the case for frame 2 uses it directly.

Failure messages need some care now that one line in a lambda runs twice. Without more context, a failed check on frame 4 would not say which search produced the value. Visit therefore adds a trace with the frame number and the name of the search, while BuildChecked names the list being compared and ExpectSameObjects names the position in it. The traces print nothing when the tests pass.

The agreement should also hold beyond the frames picked by hand, so I add a case that walks through a sequence of twelve frames. A has Move keys at frames 3 and 7 and a Turn key at 3, B has Move keys at 5 and 9, and C has an opacity and colour key at 7. The walk from frame 1 to frame 11 therefore meets frames before, between, on and after keys, with objects whose neighbouring keys lie in different frames. The whole walk runs once with project.Splines off and once with it on.

I do not write down positions along the spline, because the exact curve is a matter for the spline code and a guessed number would be worthless here. What follows safely is that the three ways of building agree, that each frame holds three objects, and that a key keeps its own value. At frame 3 A has a Move key with x 30, so its centre stays at 30 in either mode. That one fixed number keeps the case from resting on agreement alone.

The last promise, that the project is only read, needs its own case. Frame 2 stores A with only a Turn key and centre x 9, along with a C that the master frame lacks, while A moves from x 0 in the master frame to x 40 at frame 4. The list for frame 2 must hold a single object with x 20, which is halfway. Afterwards frame 2 must still hold both stored objects, the first must be the very same object with x 9, and the master object must still be selected.

In that case I also set a new placement on the returned copy before looking at the project again. If the list ever shared objects with the frame, the stored x of 9 would become 70 and the check would catch it. Frame 1, which stores nothing, must stay empty as well. Together with the comparisons, this pins down both sides of the contract: what the list contains, and what making it must not do.

@@ -3,8 +3,10 @@
  * keys stored in other frames, and StripFrame, which takes those copies away again. The last test
  * covers SwitchFrame, which moves editing to a frame and keys only the aspects an edit changed.
  * Objects are matched across frames by ID, with A, B and C as the IDs. At makes a placement, and
- * PlacedIn and PropsIn read built objects back. Visit builds a frame, runs its checks and strips
- * the frame, so one project can be visited at several frames.
+ * PlacedIn and PropsIn read built objects back. BuildChecked builds a frame and expects the lists
+ * BuildFrameObjects makes with either key search to hold the same objects. Visit builds a frame
+ * that way, runs its checks and strips the frame, once for each key search, so one project can be
+ * visited at several frames.
  */
 #include "AnimTestSupport.h"
 
@@ -34,11 +36,62 @@
     return ObjectsOf(project, frame)[index]->GetProps();
 }
 
-// Builds the frame, reads it with read, and strips it again as leaving it would.
+// Expects both lists to hold equal objects in the same order, with exactly equal numbers.
+void ExpectSameObjects(const TObjectList& actual, const TObjectList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        const TTypesObject& left = *actual[i];
+        const TTypesObject& right = *expected[i];
+        EXPECT_EQ(left.ID, right.ID);
+        // The geometry below is read from both objects, so they must be of one class.
+        ASSERT_TRUE(SameClass(left, right));
+        EXPECT_TRUE(left.MatchesStructure(right));
+        EXPECT_EQ(left.IsSelected(), right.IsSelected());
+        EXPECT_EQ(KeyFrameAspects(left), KeyFrameAspects(right));
+        EXPECT_EQ(left.GetProps(), right.GetProps());
+        if (const TPolyPointsEx* points = right.AspectPoints()) {
+            ASSERT_EQ(left.AspectPoints()->size(), points->size());
+            for (std::size_t j = 0; j < points->size(); ++j) {
+                EXPECT_EQ((*left.AspectPoints())[j].X, (*points)[j].X);
+                EXPECT_EQ((*left.AspectPoints())[j].Y, (*points)[j].Y);
+            }
+        }
+        if (const auto placement = right.AspectPlacement()) {
+            const TPlacement own = *left.AspectPlacement();
+            EXPECT_EQ(own.Centre.X, placement->Centre.X);
+            EXPECT_EQ(own.Centre.Y, placement->Centre.Y);
+            EXPECT_EQ(own.Angle, placement->Angle);
+            EXPECT_EQ(own.XPercent, placement->XPercent);
+            EXPECT_EQ(own.YPercent, placement->YPercent);
+        }
+    }
+}
+
+// Builds the frame with search and compares it with the lists made by both searches.
+void BuildChecked(TProject& project, int frame, TKeySearch search = TKeySearch::Indexed) {
+    // The lists are made first, while the frame still has the stored copies BuildFrame deletes.
+    const TObjectList indexed = BuildFrameObjects(project, frame, TKeySearch::Indexed);
+    const TObjectList plain = BuildFrameObjects(project, frame, TKeySearch::Plain);
+    BuildFrame(project, frame, search);
+    {
+        SCOPED_TRACE("list made with the indexed search");
+        ExpectSameObjects(indexed, ObjectsOf(project, frame));
+    }
+    SCOPED_TRACE("list made with the plain search");
+    ExpectSameObjects(plain, ObjectsOf(project, frame));
+}
+
+// Builds the frame, reads it with read, and strips it again as leaving it would; once for each
+// key search.
 template <typename Read> void Visit(TProject& project, int frame, Read&& read) {
-    BuildFrame(project, frame);
-    read();
-    StripFrame(*project.Frames[frame]);
+    for (const TKeySearch search : {TKeySearch::Indexed, TKeySearch::Plain}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", "
+                                        << (search == TKeySearch::Plain ? "plain" : "indexed"));
+        BuildChecked(project, frame, search);
+        read();
+        StripFrame(*project.Frames[frame]);
+    }
 }
 
 } // namespace
@@ -59,7 +112,7 @@
     for (const auto& object : ObjectsOf(project, 0))
         object->ChangeSelection(true, false);
 
-    BuildFrame(project, 13);
+    BuildChecked(project, 13);
     const TObjectList& built = ObjectsOf(project, 13);
     ASSERT_EQ(built.size(), 2u);
     EXPECT_EQ(built[0]->ID, A);
@@ -211,7 +264,7 @@
     // placed C that the master lacks, and a second B that is a polyline with no keys.
     Add(project, 2, Polyline(B, {{7, 7}, {8, 8}}, 0));
 
-    BuildFrame(project, 2);
+    BuildChecked(project, 2);
     const TObjectList& built = ObjectsOf(project, 2);
     // Two objects remain: A as a closed polygon, and a polyline B whose first point has the
     // master's x of 0.
@@ -238,7 +291,7 @@
     Add(project, 3, Placed(A, At(5, 5), AspectBit(TAspect::Trans) | AspectBit(TAspect::Color)))
         .SetProps(own);
 
-    BuildFrame(project, 3);
+    BuildChecked(project, 3);
     const TObjectList& built = ObjectsOf(project, 3);
     ASSERT_EQ(built.size(), 3u);
     EXPECT_EQ(built[0]->ID, C);
@@ -265,9 +318,59 @@
     ASSERT_EQ(ObjectsOf(project, 0).size(), 3u);
     EXPECT_FALSE(ObjectsOf(project, 0)[0]->IsSelected());
 
-    BuildFrame(project, 1);
+    BuildChecked(project, 1);
     ASSERT_EQ(ObjectsOf(project, 1).size(), 2u);
     EXPECT_EQ(ObjectsOf(project, 1)[1]->ID, B);
+}
+
+TEST(BuildFrame, EachWayOfBuildingAgreesAcrossAWholeSequence) {
+    TProject project = ProjectOf(12);
+    const unsigned move = AspectBit(TAspect::Move);
+    // The keys lie in different frames for A, B and C, so their neighbouring keys differ too.
+    Add(project, 0, Placed(A, At(0, 0, 10)));
+    Add(project, 3, Placed(A, At(30, 70, 50), move | AspectBit(TAspect::Turn)));
+    Add(project, 7, Placed(A, At(90, 20), move));
+    Add(project, 0, Polyline(B, {{0, 0}, {10, 0}}));
+    Add(project, 5, Polyline(B, {{5, 40}, {25, 60}}, move));
+    Add(project, 9, Polyline(B, {{50, 10}, {70, 30}}, move));
+    TProps faded;
+    faded.Trans = 25;
+    faded.BrushColor = 0x00FF00;
+    Add(project, 0, Placed(C, At(5, 5)));
+    Add(project, 7, Placed(C, At(5, 5), AspectBit(TAspect::Trans) | AspectBit(TAspect::Color)))
+        .SetProps(faded);
+
+    for (const bool splines : {false, true}) {
+        SCOPED_TRACE(splines ? "splines on" : "splines off");
+        project.Splines = splines;
+        for (int frame = 1; frame < project.FrameCount; ++frame)
+            Visit(project, frame, [&] { EXPECT_EQ(ObjectsOf(project, frame).size(), 3u); });
+        // A's own Move key decides its centre in frame 3, with or without splines.
+        Visit(project, 3, [&] { EXPECT_EQ(PlacedIn(project, 3).Placement.Centre.X, 30); });
+    }
+}
+
+TEST(BuildFrame, BuildingAListLeavesTheProjectAsItWas) {
+    TProject project = ProjectOf(5);
+    Add(project, 0, Placed(A, At(0, 0))).ChangeSelection(true, false);
+    Add(project, 4, Placed(A, At(40, 0), AspectBit(TAspect::Move)));
+    // Frame 2 stores A keyed only for Turn, and a C that the master lacks.
+    const auto& stored = Add(project, 2, Placed(A, At(9, 9), AspectBit(TAspect::Turn)));
+    Add(project, 2, Placed(C, At(0, 0)));
+
+    for (const TKeySearch search : {TKeySearch::Indexed, TKeySearch::Plain}) {
+        const TObjectList built = BuildFrameObjects(project, 2, search);
+        // The list drops C and blends A's centre halfway from 0 to 40.
+        ASSERT_EQ(built.size(), 1u);
+        EXPECT_EQ(built[0]->AspectPlacement()->Centre.X, 20);
+        // Changing the copy must not reach the stored object.
+        built[0]->SetAspectPlacement(At(70, 70));
+        ASSERT_EQ(ObjectsOf(project, 2).size(), 2u);
+        EXPECT_EQ(ObjectsOf(project, 2)[0].get(), &stored);
+        EXPECT_EQ(stored.Placement.Centre.X, 9);
+        EXPECT_TRUE(ObjectsOf(project, 0)[0]->IsSelected());
+    }
+    EXPECT_TRUE(BuildFrameObjects(project, 1).size() == 1u && ObjectsOf(project, 1).empty());
 }
 
 TEST(FrameSwitch, AnEditOutsideTheMasterFrameKeysExactlyTheChangedAspects) {
